Characters beyond U+FFFF take two neighbouring cells on the dialog canvas, one per UTF-16 unit, and drawing can separate the two. This happens when text is cut at its width limit or at a screen edge, when an edit field keeps only the end of a long value, and when something is drawn over one of the two cells. The remaining cell then holds half a character, which cannot be shown or converted properly. In those cases the remaining cell should be blank in its own colours. A shortened edit field should drop the split character entirely, with the caret directly after the visible text.

A canvas cell is a CHAR_INFO with a single char16_t, so a character outside the Basic Multilingual Plane is stored as a high surrogate in one cell and a low surrogate in the next. That layout is fine as long as both cells survive together. The drawing code works unit by unit and never looks at the neighbouring unit, so there are three ways in which it can leave one surrogate without its partner.

The first is the cut in Text. The loop stops at limit, which is the distance to the right edge or maxWidth if that is smaller. Take "ab" followed by U+1F600 with a maxWidth of 3. The string has four units, and the present loop writes a, b and the high surrogate. The same happens at the left edge, where Put drops the units in negative columns. If "ab", U+1F600 and "c" are drawn at x = -3, the low surrogate lands alone in column 0.

The second is DrawEditField, which keeps the last room - 1 units behind a '<'. With a width of 6, room is 5. Suppose the value is "ab", U+1F600 and "cde", which is seven units. The substring starts at index 3, which is the low surrogate, so the field shows '<', a stray low surrogate and "cde", with the caret in the sixth cell. This is quite reachable, because the file chooser passes a typed file name to this function and the line prompt passes its editor text.

The third is overwriting. Put replaces a cell without considering what was there. If a row holds "a", U+1F600 and "b" in columns 0 to 3 and a space is put in column 2, the high surrogate stays behind in column 1. Dialogs can be drawn over a copy of the terminal's existing contents, so the edge of a message box can fall in the middle of such a character. The result is a lone surrogate beside the box, which a backend probably turns into a replacement character or malformed output.

I want each of these handled where the split occurs. An alternative is to clean up afterwards, for instance by replacing lone surrogates in Row or wherever the cells are sent to the terminal. Row serves tests and diagnostics, though, so a repair there would hide the problem from the tests while the real cells stayed wrong. A repair at output time would also have to be repeated in every backend. Another option is to store whole code points in cells, but CHAR_INFO is shared with the engine and the backends, and it is shaped after the console record.

In Text I compute the first and the end index of the units that fall inside the limit and the left edge, and loop over just those. If the first one is the second half of a pair, or the last one is the first half of a pair, a space is drawn instead. The examples then give a, b and a space in the first case, and a space in column 0 followed by "c" in column 1 in the second. The other units keep their columns, since x + i is still the position. I prefer a space to leaving the cell untouched, because the old background character would otherwise show through the text in the wrong colours. A caption in a frame goes through Text as well, so it needs nothing of its own.

In Put I look at the unit being replaced. If it is a low surrogate with a high surrogate on its left, and the new unit is not a low surrogate, the left cell becomes a space. The mirror case blanks the right cell. Just the UnicodeChar of the neighbour changes, so its colours stay, and a box edge does not bleed outwards. The checks on x keep this within one row, because index - 1 in column 0 belongs to the previous row.

The condition on the new unit matters for drawing a pair over another pair. When Text writes a high surrogate onto an existing high surrogate, the old low surrogate may stay, because it is overwritten in the next step. Without that condition, writing a low surrogate over a stray low surrogate would look as if it broke a pair, and it would blank the high surrogate that Text has just written. With it, a dialog that redraws the same text in place ends with the same cells.

In DrawEditField a space would look like a typed blank after the '<', so here I drop the whole character by moving the start one unit further. The example then shows '<' and "cde", and the caret sits in the fifth cell because its position comes from shown.size(). The sixth cell keeps the kEditLine blank from Fill. The index is safe: when shown is longer than room, the start is at least 2, and in a field of width 2 it equals the size, which the helper rejects before reading anything.

I leave surrogates that are already unpaired in the caller's string as they are. The check asks whether both halves are present in the text and the cut falls between them, so such input is not silently rewritten. Text made up of single-unit characters never satisfies the check, and its cells come out as before on a canvas that holds no pairs.

Tests should pin down the width cut, the left edge cut, and an overwrite of each half with the neighbour's attributes compared. For the edit field, the seven-unit value above in a field of width 6 covers the dropped character and the caret column, and the same field with "abcdefg" should still show "<defg" with the caret in the last cell. I would also draw a pair over an existing pair, once in the same columns and once shifted by one column.

@@ -3,6 +3,10 @@
  * cells outside the grid, so Text, Fill, Frame and the drawing helpers may be given coordinates
  * partly off screen. At returns an empty cell outside the grid. The free functions at the end draw
  * the shared pieces in the dialog colours.
+ *
+ * A character beyond U+FFFF is a surrogate pair and takes two neighbouring cells of one row.
+ * Drawing does not leave half of a pair behind: where a pair is cut or partly overwritten, the
+ * cell of the remaining half becomes a space.
  */
 #include "engine/port/terminal/dialogs/dialog_canvas.h"
 
@@ -11,6 +15,21 @@
 #include "engine/port/terminal/dialogs/dialog_palette.h"
 
 namespace kelm::port {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether cutting `text` just before index `at` separates the two halves of a surrogate pair.
+// Neither end of the text does, nor does a surrogate that has no partner in the text.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+}  // namespace
 
 DialogCanvas::DialogCanvas(int columns, int rows, uint16_t attributes)
     : columns_(std::max(0, columns)), rows_(std::max(0, rows)),
@@ -30,17 +49,35 @@
 
 void DialogCanvas::Put(int x, int y, char16_t ch, uint16_t attributes) {
   if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return;
-  cells_[static_cast<size_t>(y) * static_cast<size_t>(columns_) + static_cast<size_t>(x)] =
-      CHAR_INFO{ch, attributes};
+  const size_t index =
+      static_cast<size_t>(y) * static_cast<size_t>(columns_) + static_cast<size_t>(x);
+  // Replacing one half of a pair blanks the other half, which keeps its colours. A new unit of the
+  // same half leaves the neighbour alone, so a pair can be written over a pair unit by unit.
+  const char16_t previous = cells_[index].UnicodeChar;
+  if (x > 0 && IsLowSurrogate(previous) && !IsLowSurrogate(ch) &&
+      IsHighSurrogate(cells_[index - 1].UnicodeChar)) {
+    cells_[index - 1].UnicodeChar = u' ';
+  }
+  if (x + 1 < columns_ && IsHighSurrogate(previous) && !IsHighSurrogate(ch) &&
+      IsLowSurrogate(cells_[index + 1].UnicodeChar)) {
+    cells_[index + 1].UnicodeChar = u' ';
+  }
+  cells_[index] = CHAR_INFO{ch, attributes};
 }
 
 void DialogCanvas::Text(int x, int y, std::u16string_view text, uint16_t attributes, int maxWidth) {
-  // The limit counts from x, so text starting left of column 0 loses its first units through Put
-  // rather than being shifted; each UTF-16 unit takes one cell.
+  // The limit counts from x, so text starting left of column 0 loses its first units rather than
+  // being shifted; each UTF-16 unit takes one cell.
   int limit = columns_ - x;
   if (maxWidth >= 0) limit = std::min(limit, maxWidth);
-  for (int i = 0; i < limit && static_cast<size_t>(i) < text.size(); ++i) {
-    Put(x + i, y, text[static_cast<size_t>(i)], attributes);
+  const int first = std::max(0, -x);
+  const int end = std::min(limit, static_cast<int>(text.size()));
+  // A pair with only one half between first and end is drawn as a space in that half's cell.
+  for (int i = first; i < end; ++i) {
+    const size_t unit = static_cast<size_t>(i);
+    const bool cut = (i == first && SplitsPair(text, unit)) ||
+                     (i + 1 == end && SplitsPair(text, unit + 1));
+    Put(x + i, y, cut ? u' ' : text[unit], attributes);
   }
 }
 
@@ -93,7 +130,12 @@
   const size_t room = static_cast<size_t>(width - 1);  // one cell for the caret
   // Example: width 6 gives room 5, and a 7-unit text keeps its last 4 units behind '<'. Text and
   // caret then fill all 6 cells.
-  if (shown.size() > room) shown = u"<" + shown.substr(shown.size() - room + 1);
+  if (shown.size() > room) {
+    size_t start = shown.size() - room + 1;
+    // A pair on the cut is dropped whole; text and caret then take one cell less.
+    if (SplitsPair(shown, start)) ++start;
+    shown = u"<" + shown.substr(start);
+  }
   canvas.Text(x, y, shown, dialog_colours::kEditLine);
   canvas.Put(x + static_cast<int>(shown.size()), y, u' ', dialog_colours::kCaret);
 }
